The board's register window does not treat misaligned offsets consistently. Its registers are 32-bit words on four-byte boundaries, yet an offset that falls inside such a word is still passed on when it lies in the chip, I2C or HD module range. A host access with a wrong offset can therefore reach a device model instead of hitting an address that holds no register. Any offset that is not a multiple of four should read 0 and ignore writes, across the whole window. Accesses to aligned offsets must behave as they do today.

The register window is a sparse map of 32-bit words. Read and Write both decide who owns an offset by comparing it with ranges. The chip blocks come first, then the I2C controller, then the HD module, and whatever is left goes to a switch over the latches. The trouble is that the range tests and the switch apply different rules to an offset that points into the middle of a register.

The latch switch compares the whole offset with constants such as kBoardControl, so 0x601 does not match the register at 0x600. The range tests only look at a lower and an upper bound. For the I2C controller those bounds are kRegisterNumber and kDeviceAddress, which are 0x200 and 0x20C, so 0x205 passes although no register starts there. The HD module test has the same form between 0x700 and 0x70C, and it accepts 0x701.

The chip range is looser still. Its bound is kChipRegisters, a size of 0x40 bytes, while the other two ranges stop at the offset of their last register. So 0x20D already falls outside the I2C range, but 0x3D, 0x3E and 0x3F all count as chip registers. The chip interface describes host registers at offsets 0x00 to 0x3C with 32-bit accesses, so the bus passes on numbers that this contract does not cover.

Take a read of 0x13D. Today the division by kChipBlock selects chip 1 and the remainder is 0x3D. That is below 0x40, so a fitted chip receives ReadHostRegister(0x3D). With the new decoding, 0x13D leaves a remainder of 1 when divided by four, so it has no owner and Read returns 0 before any chip is looked up. The aligned neighbour 0x13C still reaches chip 1 as register 0x3C.

A write shows why this matters more than a strange read value. Today Write(0x205, 0x12) passes the I2C range test and calls i2c_.Write with offset 0x205. The controller is a small state machine that the host steps through its accesses, so it should not see an access that addresses none of its registers. It may well ignore an unknown offset, but that would have to be checked for each device behind the bus. With the new code the call returns at the top of Write and the controller is not involved.

The bus is the right place for this rule because it owns the map of the window. The codec chips, the I2C controller and the HD module could each reject misaligned offsets themselves, but then the same rule would live in several models, and a new one could forget it. The window is also documented to read 0 and ignore writes at offsets without a register, and a misaligned offset is just such an offset.

The smallest fix would be a remainder test at the top of Read and another at the top of Write. I prefer not to stop there, because the two functions already repeat the three range tests, and a second copy of every rule is how they come to disagree. A single function, TargetOf, can answer which part of the window owns an offset. Read and Write then differ only in what they do with that owner.

TargetOf needs no state of the bus, only the public constants of LocalBus, I2cController and HdModule. It can therefore be a local function in an unnamed namespace, with a small enum for its result, and the class declaration stays as it is. It tests the alignment first, so the later range tests see only multiples of four. With that, 0x3C is the highest chip register offset that can pass the 0x40 limit.

I considered rounding a misaligned offset down to its register instead. That would turn a read of 0x13D into a read of 0x13C and let a wrong address in host code pass unnoticed. It would also change the misaligned latch offsets, because 0x601 would begin to reach the board control register. Reading 0 and ignoring the write extends the rule that the latches already follow, so that is the behaviour I want.

Whether a chip is fitted is a separate question from decoding. TargetOf can say that 0x13C belongs to a chip block, but only the bus knows whether chips_[1] is null. So Read and Write keep their null test on the chip pointer and lose just the comparison with kChipRegisters, which moves into the decoder. The comment about 0x13C and 0x140 moves with it, since that is where the boundary is decided.

Offsets with no owner now return before the mutex is taken. That is safe because nothing is read or stored for them. For the latches, the lock is still taken right before the switch, as it is today. The I2C controller and the HD module are still called without this mutex and still receive the full window offset, not one relative to their own block.

The comment at the top of the file says that Read and Write test the ranges themselves, which will no longer be true. It should name TargetOf as the place that decides and state the rule for offsets that do not start a register. The rest of that comment, about the DMA calls and about chips being called with the mutex released, still holds.

A test should use a fake chip that records its calls. Reading and writing 0x13D, 0x13E and 0x13F should leave chip 1 without a call, while 0x13C should still arrive as register 0x3C, and 0x140 should still read 0. A sweep over the window below kWindowSize can then check that each offset that is not a multiple of four reads 0. On the write side, a misaligned write to 0x70D or 0x701 should leave the HD control register as it was, and an aligned write to 0x70C should still reach it.

@@ -1,27 +1,68 @@
 /*
- * Splits host accesses by offset and forwards DMA transfers by channel. Read and Write test the
- * chip, I2C and HD ranges first and hand those offsets to their owners; the remaining registers
- * are latches kept here under the mutex. The DMA calls look up the routing latch that the host
+ * Splits host accesses by offset and forwards DMA transfers by channel. TargetOf names the owner
+ * of an offset for both Read and Write: a chip, the I2C controller, the HD module or the latches
+ * kept here under the mutex. An offset at which no register starts has no owner, so it reads 0 and
+ * ignores writes; that includes every offset that is not a multiple of four.
+ * The DMA calls look up the routing latch that the host
  * wrote and pass the words to the selected chip. Chips are called with the mutex released.
  */
 #include "Platform/Board/LocalBus.h"
 
 namespace board {
 
+namespace {
+
+// Every register of the window is one 32-bit word on a four-byte boundary.
+constexpr std::uint32_t kRegisterBytes = 4;
+
+// The part of the window that answers an offset. None reads 0 and ignores writes.
+enum class Target {
+  None,
+  Chip,   // host interface of chip 0 or 1, fitted or not
+  I2c,    // I2C controller
+  Hd,     // HD module
+  Latch,  // board control, routing and multiplexer registers
+};
+
+// Decodes an offset for Read and Write alike, so that both agree on its owner.
+Target TargetOf(std::uint32_t offset) {
+  // The ranges below test only their bounds, so an offset inside a register, such as 0x205, has to
+  // be turned away first.
+  if (offset % kRegisterBytes != 0) return Target::None;
+  if (offset < 2 * LocalBus::kChipBlock) {
+    // Offset 0x13C is register 0x3C of chip 1; 0x140 lies past the 0x40 register bytes and has no
+    // owner.
+    return offset % LocalBus::kChipBlock < LocalBus::kChipRegisters ? Target::Chip : Target::None;
+  }
+  if (offset >= I2cController::kRegisterNumber && offset <= I2cController::kDeviceAddress)
+    return Target::I2c;
+  if (offset >= HdModule::kPresence[0] && offset <= HdModule::kControl) return Target::Hd;
+  switch (offset) {
+    case LocalBus::kBoardControl:
+    case LocalBus::kRouting[0]:
+    case LocalBus::kRouting[1]:
+    case LocalBus::kMultiplexer:
+      return Target::Latch;
+    default:
+      return Target::None;
+  }
+}
+
+}  // namespace
+
 LocalBus::LocalBus(std::array<IChipLink*, 2> chips, I2cController& i2c, HdModule& hd, bool muxReadsBack)
     : chips_(chips), i2c_(i2c), hd_(hd), muxReadsBack_(muxReadsBack) {}
 
 std::uint32_t LocalBus::Read(std::uint32_t offset) {
-  if (offset < 2 * kChipBlock) {
+  const Target target = TargetOf(offset);
+  if (target == Target::None) return 0;
+  if (target == Target::Chip) {
     IChipLink* chip = chips_[offset / kChipBlock];
     const std::uint32_t reg = offset % kChipBlock;
-    // Offset 0x13C is register 0x3C of chip 1; 0x140 lies past the 0x40 register bytes and reads
-    // 0.
-    return chip && reg < kChipRegisters ? chip->ReadHostRegister(reg) : 0;
+    return chip ? chip->ReadHostRegister(reg) : 0;
   }
-  if (offset >= I2cController::kRegisterNumber && offset <= I2cController::kDeviceAddress)
-    return i2c_.Read(offset);
-  if (offset >= HdModule::kPresence[0] && offset <= HdModule::kControl) return hd_.Read(offset);
+  if (target == Target::I2c) return i2c_.Read(offset);
+  if (target == Target::Hd) return hd_.Read(offset);
   std::lock_guard lock(mutex_);
   switch (offset) {
     case kBoardControl:
@@ -39,17 +80,19 @@
 }
 
 void LocalBus::Write(std::uint32_t offset, std::uint32_t value) {
-  if (offset < 2 * kChipBlock) {
+  const Target target = TargetOf(offset);
+  if (target == Target::None) return;
+  if (target == Target::Chip) {
     IChipLink* chip = chips_[offset / kChipBlock];
     const std::uint32_t reg = offset % kChipBlock;
-    if (chip && reg < kChipRegisters) chip->WriteHostRegister(reg, value);
+    if (chip) chip->WriteHostRegister(reg, value);
     return;
   }
-  if (offset >= I2cController::kRegisterNumber && offset <= I2cController::kDeviceAddress) {
+  if (target == Target::I2c) {
     i2c_.Write(offset, value);
     return;
   }
-  if (offset >= HdModule::kPresence[0] && offset <= HdModule::kControl) {
+  if (target == Target::Hd) {
     hd_.Write(offset, value);
     return;
   }
